The benchmark can print figures for measurements that did not run as their labels say. In the link part, a failed transaction cuts the run short, yet averages are still printed and the part still counts as passed. Requests that had to be sent again slip into the link and dump times unnoticed. Any failure at all passes for the silent terminal's timeout, and a resident size that was not read is printed as a number. Such cases should be reported on standard error instead of as figures, and should make the benchmark fail, so that its numbers can be trusted.

The weak spot is what happens after something goes wrong inside a measurement. `transactions` stops at the first failed `transact` and returns a `Run` holding whatever was done so far. `benchLink` divides by `plain.transactions` and `plain.bytes` without comparing them with the 500 it asked for, and it ends in an unconditional `return true`. A truncated run therefore looks like a good one, apart from the line on standard error.

The worst input is a link whose very first transaction fails. Then `plain.transactions` and `plain.bytes` are both 0, so the bytes per transaction come out as 0.0 / 0, which is printed as a nan. The wall time per transaction is a positive number divided by zero, which is printed as inf. The function still returns true at the end if the later silent transaction is not answered, which a dead link guarantees.

The quieter case is a transaction that succeeds after its request was sent again. `WSerial` documents `ErrTimeout` as no byte within one second, and its comment on `synTimeoutMs` speaks of an attempt ending, so `transact` probably retries. One such retry in 500 transactions adds about 1000 ms to `wallMs`, which is 2000 us on the figure per transaction. That would probably outweigh the software cost the figure is meant to show, and nothing in the output hints at it.

The run behind SYN bytes has the same problem in its divisor. `received` is computed as the answer bytes plus 900 for each answered transaction. If the terminal got more requests than there were transactions, it has probably sent further SYN bytes that the formula does not count, so the cost per byte comes out too high. With one request per transaction the formula matches what was sent.

`SimTerminal` already records every request frame and offers `requests()` and `clearRequests()`, so the number of attempts can be had without touching the link. I let `transactions` take the simulator, empty its record before the clock starts and read the count after both clocks have been read. The bookkeeping therefore stays out of `wallMs` and `cpuMs`. `Run` gains the number of transactions asked for and the number of request frames seen.

A small function, `checkRun`, then decides whether a run can be reported: the answered transactions and the request frames must both equal the number asked for. For a run whose first transaction fails it reports 0 of 500 answered, and for a single retry it reports 500 of 500 answered with 501 requests. Both are enough to tell what went wrong. The existing message with the link's error code stays in the loop, so the cause is still named when a transaction fails outright.

I considered only guarding the divisions against zero. That would remove the nan and the inf, but a run cut short after 10 transactions, or one with retries in it, would still be averaged and accepted. I also considered subtracting the time of failed attempts, but the benchmark cannot know that time from outside `transact`, so refusing the figures is the honest answer.

In `benchLink` I keep a running `ok` instead of returning at the first bad run. The run behind SYN bytes and the silent transaction each set up their own faults and the plain run needs none, so a failure in one does not make the others worthless. It also means that the function has a single path to `link.close()` after the port is open and configured, and no early return leaves the port open.

The silent part needs its own check, because there a failure is the expected result. At present any false return from `transact` counts, as only `answered` is tested. If the link broke in another way, for example with `ErrFrame`, the elapsed time would still be printed as the cost of a silent terminal. I therefore require `link.error` to be `ErrTimeout` and at least one request to have reached the simulator. The error is read before `link.close()`, so the check does not depend on what closing does to it.

I do not ask for an exact number of requests there. If `transact` sends its request again after a timeout, several frames are the normal course of one silent transaction, and the wall time is supposed to include them. The frame count only proves that the terminal was asked and kept quiet, which is what the label claims.

The dump derives `blocks` from the number of requests, as `requests - 1`, so a repeated request is silently booked as one more block with a full answer. For a 64 KiB memory at 32 bytes per request there are 2048 blocks and one more request that meets the end of the memory, hence 2049 requests. With one retry the count is 2050, the present line gives 2049 blocks, and both the bytes on the line and the wire time include an answer that may never have been sent, while the wall time contains the failed attempt.

I turn this round: `blocks` follows from `size / 32`, and the recorded requests have to be `blocks + 1`. `ReadMemDialog` is documented as reading 32 bytes per request until the terminal reports the end, so a clean dump satisfies this. For a clean dump the value of `blocks` is the same as before, and so are the line bytes and the wire time. I still have to check that the dialog sends no other kind of request first, though the present `requests - 1` already rests on that assumption.

The memory lines print `before`, `settled`, `last` and `after` whatever they contain. A reading that failed is probably -1 and one that was never taken probably stays 0, and neither is a resident size. I test all four for being positive just before they are printed. The dump's timing figures are already out by then, which is right, because they do not depend on the memory readings.

A clean run should print the same labels in the same order as now, and that is the first thing to confirm. The failing paths can be pinned down with the simulator's own faults: a `Silent` fault with `times` set to 1 during the plain run should lead to the message about requests if the link retries, and a persistent one to fewer answered transactions. A `BadChecksum` fault in place of the silent one should be refused as a timeout. The opening comment also needs a sentence on this, since a missing figure now has a meaning, and I have to check that a false result really ends in exit status 1.

@@ -2,7 +2,9 @@
 // start-up to the painted main window, the link's software cost, a full Read
 // beside its pauses and beside the same pauses alone, a memory dump beside
 // its wire time, a silent terminal, and the process's memory. Prints one
-// labelled figure a line.
+// labelled figure a line. Where a request that should be answered failed or
+// was sent again, or a reading is missing, a message on standard error takes
+// the place of the figures it would spoil, and the exit status is 1.
 //
 // Usage: kelvara-bench [--quick]   (--quick: a 64 KiB dump instead of 512 KiB)
 
@@ -126,15 +128,20 @@
 
 struct Run
 {
-    int transactions = 0;
+    int wanted = 0;       // transactions asked for
+    int transactions = 0; // transactions answered
+    int requests = 0;     // request frames the terminal got meanwhile
     long long bytes = 0;
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-Run transactions(WSerial &link, int n)
+// Reads n parameters in a row; stops at the first transaction that fails.
+Run transactions(SimTerminal &sim, WSerial &link, int n)
 {
     Run run;
+    run.wanted = n;
+    sim.clearRequests();
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
@@ -148,7 +155,19 @@
     }
     run.cpuMs = threadCpuMs() - cpu;
     run.wallMs = wall.nsecsElapsed() / 1e6;
+    run.requests = int(sim.requests().size());
     return run;
+}
+
+// True when each transaction was answered at its first request. Otherwise the
+// times include failed attempts and are not worth printing; says so instead.
+bool checkRun(const char *label, const Run &run)
+{
+    if (run.transactions == run.wanted && run.requests == run.wanted)
+        return true;
+    std::fprintf(stderr, "link, %s: %d of %d transactions answered, %d requests\n", label,
+                 run.transactions, run.wanted, run.requests);
+    return false;
 }
 
 // The link alone: long answers, then the same behind SYN bytes, then one
@@ -165,19 +184,30 @@
         return false;
     }
 
-    const Run plain = transactions(link, 500);
-    print("link: answer bytes per transaction", double(plain.bytes) / plain.transactions, "bytes");
-    print("link: per transaction, wall", plain.wallMs * 1e3 / plain.transactions, "us");
-    print("link: per transaction, CPU (tool thread)", plain.cpuMs * 1e3 / plain.transactions, "us");
-    print("link: per answer byte, CPU (tool thread)", plain.cpuMs * 1e3 / plain.bytes, "us", 2);
+    bool ok = true;
+    const Run plain = transactions(sim, link, 500);
+    if (checkRun("long answers", plain)) {
+        print("link: answer bytes per transaction", double(plain.bytes) / plain.transactions, "bytes");
+        print("link: per transaction, wall", plain.wallMs * 1e3 / plain.transactions, "us");
+        print("link: per transaction, CPU (tool thread)", plain.cpuMs * 1e3 / plain.transactions, "us");
+        print("link: per answer byte, CPU (tool thread)", plain.cpuMs * 1e3 / plain.bytes, "us", 2);
+    } else {
+        ok = false;
+    }
 
     // SYN bytes take the same per-byte path without being stored.
     sim.addFault({SimTerminal::Fault::SynBefore, 900});
-    const Run busy = transactions(link, 100);
-    const long long received = busy.bytes + 900LL * busy.transactions;
-    print("link: per received byte (900 SYN first), CPU", busy.cpuMs * 1e3 / received, "us", 2);
+    const Run busy = transactions(sim, link, 100);
+    if (checkRun("900 SYN first", busy)) {
+        // One request each, so the terminal sent the SYN bytes once for each.
+        const long long received = busy.bytes + 900LL * busy.transactions;
+        print("link: per received byte (900 SYN first), CPU", busy.cpuMs * 1e3 / received, "us", 2);
+    } else {
+        ok = false;
+    }
 
     sim.clearFaults();
+    sim.clearRequests();
     sim.addFault({SimTerminal::Fault::Silent});
     QElapsedTimer wall;
     wall.start();
@@ -187,15 +217,22 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = threadCpuMs() - cpu;
     const double processMs = processCpuMs() - process;
+    const int error = link.error;
     link.close();
     if (answered) {
         std::fprintf(stderr, "the silent terminal answered\n");
         return false;
     }
+    // Only a timeout after a request that arrived is the terminal's silence.
+    const int asked = int(sim.requests().size());
+    if (error != ErrTimeout || asked == 0) {
+        std::fprintf(stderr, "silent terminal: no timeout but 0x%x, %d requests\n", error, asked);
+        return false;
+    }
     print("silent terminal: one transaction, wall", wallMs, "ms");
     print("silent terminal: CPU (tool thread)", cpuMs, "ms", 2);
     print("silent terminal: CPU (process, simulator too)", processMs, "ms", 2);
-    return true;
+    return ok;
 }
 
 // Terminal > Read of the main window.
@@ -319,8 +356,16 @@
         return false;
     }
 
+    // One request for each block of 32 bytes and one that meets the end of the
+    // memory. A request sent again would put its failed attempt into the wall
+    // time and an answer that was not sent into the wire time.
+    const int blocks = size / 32;
+    if (requests != blocks + 1) {
+        std::fprintf(stderr, "dump: %d requests instead of %d\n", requests, blocks + 1);
+        return false;
+    }
+
     // Bytes on the line: every request frame and every answer frame.
-    const int blocks = requests - 1;
     const long long lineBytes = requestBytes
             + blocks * SimTerminal::answerFrame(0x20, CmdReadMemory, "00000000," + QByteArray(64, '0'), 0).size()
             + SimTerminal::answerFrame(0x20, CmdReadMemory, QByteArray(), 7).size();
@@ -332,6 +377,12 @@
     print("dump: wall (one 100 ms pause included)", wallMs, "ms");
     print("dump: CPU (tool thread)", cpuMs, "ms");
     print("dump: wall / wire time", wallMs / wireMs, "", 3);
+    // Zero or less: the size could not be read, or its block never came by.
+    if (before <= 0 || settled <= 0 || last <= 0 || after <= 0) {
+        std::fprintf(stderr, "memory: a resident size is missing (%ld, %ld, %ld, %ld)\n", before,
+                     settled, last, after);
+        return false;
+    }
     print("memory: resident before the dump", before, "KiB");
     print("memory: resident after 1/8 of the dump", settled, "KiB");
     print("memory: resident at the last block", last, "KiB");
